When a notes save test fails, its output rarely says what went wrong. A step that expects a box reports only "no box came", at a source line shared with other steps. Three checks that a save asks nothing (after an earlier save, about a file already agreed to, and with attributes kept) do not say which box came, and one of them leaves it up. The run that is to be killed exits silently. Failures should name the step, the expected text, the box shown and the notes' state. An unexpected box should not derail later steps, and a failed run should explain itself and end. What passes today must still pass.

I start with `Expect`, because most steps that answer a box go through it. When no box is up, it stops at `ASSERT_NE` with "no box came". The text it was waiting for is in the `text` parameter, but the message leaves it out. The reported line is the `ASSERT_NE` line inside `Expect`, so it is the same whichever step called it.

That matters because these tests are scripts of lambdas, and one script can expect the same text several times. A message without the text and without the caller's line leaves me counting steps to find the one that failed. The wrong-text case is better, since `EXPECT_EQ` prints both strings, but it has the same problem with the line.

The second weakness is the opposite check, that nothing is asked. `EXPECT_EQ(OpenBox(), nullptr)` compares a pointer, so on failure it prints an address and a fixed remark such as "a save that keeps everything asked". The one fact I want is which question came up, and the box can tell me through `CurrentText()`.

The unexpected box is also handled in three different ways. The check about "the file already agreed to" answers it with `VK_ESCAPE`, and the attributes check answers it with `VK_RETURN`. The check "a save after the save asked again" does not answer it at all and goes on to inject its own `VK_ESCAPE`, which is meant to leave the notepad. With a box up, that key probably goes to the box instead. The following step would then start from the wrong place and add misleading failures.

The third weakness is in the kill test. Its child process ends with `::_exit(5)` when `second.txt` is missing or when the page is still modified, and it says nothing about which. The parent then fails on a bare `ASSERT_TRUE(run.Ready())`. Two different faults give the same output, and neither is explained.

There is a worse path in the same child. `SecondProcess` calls `Hold()` once its work returns, and the parent blocks reading the pipe until the child tells it something or ends. If `Run(script)` returns early, the child therefore waits forever with the pipe open, and the parent waits with it. A hang is the poorest failure message of all, so the child should give up explicitly at that point.

For the shared part I want one description of the current state, `OnTheScreen`. It gives the text of the box, or says that no box is shown. While the page host is alive, it also gives the notepad's name text. The name is worth having because its " *" marks unsaved notes. Some of these saves start from the launcher, where the host is gone, so the name is read only after checking that the host exists and is alive. Strings go through `::testing::PrintToString`, because message texts in Persian or Arabic may hold bytes that a terminal cannot show.

For the caller's line, `std::source_location::current()` as a default argument is evaluated where the call is written, so existing calls of `Expect` need no change. The file already uses C++20 features such as designated initializers, so the header fits. In `Expect` I feed the location to a `ScopedTrace`, which covers both the fatal and the non-fatal check. A `SCOPED_TRACE` in each step would give the same information, but it would repeat what the language can supply. A helper that wraps several steps, such as the one behind `StartSaving`, still gives the line inside that helper, and there the expected text identifies the step.

The negative check becomes `ExpectNoBox`. It returns at once when no box is up, so a passing run injects no extra key. Otherwise it reports the failure at the caller's line with the remark and the state, and then answers the box. The default key is `VK_ESCAPE`, as the agreed-file check already uses. The attributes check passes `VK_RETURN`, so the save still goes ahead and the next step looks at its result as it does today.

I considered a `PrintTo` overload for `KxMessageBox*`, which would make a plain `EXPECT_EQ` print the text. It would have to be visible in every source file that prints that pointer type, otherwise the same gtest template has different meanings in one binary. It also would not answer the box. An ordinary fixture method is safer and does both jobs.

Take the attributes test, and suppose a question comes up where none should. Today the output has the pointer's value and "a save that keeps everything asked". With `ExpectNoBox` it has the same remark, then "the box shown is" with the question in quotes, then `the notes are "attributes.txt *"`. The question names the cause immediately, and the asterisk confirms that nothing was saved yet.

For the kill test, suppose Save As never writes `second.txt`. Today the child exits with 5 and the parent reports only that `run.Ready()` is false. In the new form the child first writes "the run to be killed gave up: Save As wrote no second.txt" to standard error, together with the state, and still exits with 5. If the file exists but the page is modified, it says that the typed word was not saved. The parent's assertion points the reader to standard error. I use `std::cerr` with a flush because `::_exit` does not flush standard streams.

A diagnostic that runs only on failure can go wrong unnoticed, so one test should pin it down. It types into notes from `n.txt`, lets another program write "theirs" to the file and presses Ctrl+S, which brings up the `kFileChangedSince` question. Calling `ExpectNoBox` there must produce exactly one non-fatal failure containing that question, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check. The next step must find `no box is shown, the notes are "n.txt *"`, the file must still hold "theirs", and the document must be unsaved.

I leave the fatal branch of `Expect` without a test of its own. `EXPECT_FATAL_FAILURE` cannot use the fixture's `this`, and working around that would cost more than the branch is worth. It uses the same `OnTheScreen`, which the new test exercises with and without a box. On a passing run the existing steps inject the same keys and make the same comparisons as before, so only the output and recovery of a failing run differ.

@@ -5,12 +5,15 @@
 // it writes (a type that cannot hold the notes, a file changed since the
 // notes read or wrote it) and says the same when the write fails; No
 // writes nothing and leaves the notes unsaved.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -115,13 +118,61 @@
     script.push_back([this] { Expect(KxTavelUtil::TextWith(shell::text::kPasteUnheld, "U+1F600"), VK_RETURN); });
   }
 
-  // The box shown now is `text`; `key` answers it.
-  void Expect(const std::string& text, int key) {
-    ASSERT_NE(OpenBox(), nullptr) << "no box came";
+  // What a failed step found, for its message: the text of the box shown
+  // now, and the notes' name (" *" while they are unsaved) when the page
+  // host is there to show it.
+  std::string OnTheScreen() const {
+    KxMessageBox* box = OpenBox();
+    std::string shown = box ? "the box shown is " + ::testing::PrintToString(std::string(box->CurrentText()))
+                            : std::string("no box is shown");
+    KxBaseDlg* host = main ? main->PageHost() : nullptr;
+    if (const KxTavelNote* page = host && host->IsAlive() ? Page() : nullptr)
+      shown += ", the notes are " + ::testing::PrintToString(page->NameText());
+    return shown;
+  }
+
+  // The box shown now is `text`; `key` answers it. A failure names the line
+  // of the step that called.
+  void Expect(const std::string& text, int key, std::source_location step = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(step.file_name(), static_cast<int>(step.line()), "from this step");
+    ASSERT_NE(OpenBox(), nullptr) << "expected the box " << ::testing::PrintToString(text) << "; " << OnTheScreen();
     EXPECT_EQ(OpenBox()->CurrentText(), text);
     InjectKeyPress(key);
   }
+
+  // No box is shown now. One that is fails the step that called, with
+  // `wrong` and the box's text, and is answered with `key`, so that the
+  // steps after it meet the notes and not the box.
+  void ExpectNoBox(const std::string& wrong, int key = VK_ESCAPE,
+                   std::source_location step = std::source_location::current()) {
+    if (!OpenBox()) return;
+    ADD_FAILURE_AT(step.file_name(), static_cast<int>(step.line())) << wrong << "; " << OnTheScreen();
+    InjectKeyPress(key);
+  }
 };
+
+// The check that nothing is asked, made while a save does ask (another
+// program wrote the notes' file): its failure gives the question, and its
+// answer is No, which writes nothing and leaves the notepad to the next
+// step with the notes unsaved.
+TEST_F(NotesSaveTest, TheCheckThatNothingIsAskedNamesTheQuestionAndAnswersIt) {
+  const std::string path = NotesFrom("n.txt", "سطر اول");
+  MakeMain(foundation::Language::English);
+  Script script = OpenNotepad();
+  script.insert(script.end(), {[] { platform::InjectChar('j'); }, [&] { folder.Write("n.txt", "theirs"); },
+                               [] { Ctrl('S'); },
+                               [&] {
+                                 EXPECT_NONFATAL_FAILURE(
+                                     ExpectNoBox("the save asked"),
+                                     ::testing::PrintToString(TextOf(shell::text::kFileChangedSince)));
+                               },
+                               [&] {
+                                 EXPECT_EQ(OnTheScreen(), "no box is shown, the notes are \"n.txt *\"");
+                                 EXPECT_EQ(ScratchFolder::Read(path), "theirs") << "the answer was not No";
+                                 EXPECT_FALSE(main->Util()->GetNotesDoc()->IsSaved());
+                               }});
+  Run(script);
+}
 
 // Save As into a type that cannot hold what the notes hold says what it
 // would lose, a line each, in the interface's language, before a byte is
@@ -319,7 +370,7 @@
                                    [] { InjectKeyPress(platform::VK_END); }, [] { platform::InjectChar(' '); },
                                    [] { platform::InjectChar('j'); }, [] { Ctrl('S'); },
                                    [&] {
-                                     EXPECT_EQ(OpenBox(), nullptr) << "a save after the save asked again";
+                                     ExpectNoBox("a save after the save asked again");
                                      EXPECT_EQ(ScratchFolder::Read(path),
                                                "?\xCE\xD8 \xCF\xE6\xE3 \x93 \xCA\r\nabc \xD3\xE1\xC7\xE3\r\n");
                                      InjectKeyPress(VK_ESCAPE);
@@ -410,8 +461,7 @@
     });
     save(script, true);
     script.push_back([&] {
-      EXPECT_EQ(OpenBox(), nullptr) << "asked again about the file already agreed to";
-      if (OpenBox()) InjectKeyPress(VK_ESCAPE);
+      ExpectNoBox("asked again about the file already agreed to");
       EXPECT_TRUE(main->Util()->GetNotesDoc()->IsSaved());
     });
     Run(script);
@@ -502,10 +552,7 @@
   MakeMain(foundation::Language::English);
   Script script = OpenNotepad();
   script.insert(script.end(), {[] { platform::InjectChar('j'); }, [] { Ctrl('S'); },
-                               [&] {
-                                 EXPECT_EQ(OpenBox(), nullptr) << "a save that keeps everything asked";
-                                 if (OpenBox()) InjectKeyPress(VK_RETURN);
-                               },
+                               [&] { ExpectNoBox("a save that keeps everything asked", VK_RETURN); },
                                [&] { EXPECT_FALSE(Page()->IsModified()); }});
   Run(script);
   main.reset();
@@ -592,6 +639,12 @@
   };
   const std::string second = folder / "second.txt";
   testing_support::SecondProcess run([&](const testing_support::SecondProcess::Tell& ready) {
+    // The test sees only that this process ended before it was ready: why
+    // goes to the standard error.
+    const auto giveUp = [](const std::string& why) {
+      std::cerr << "the run to be killed gave up: " << why << std::endl;
+      ::_exit(5);
+    };
     profileOnDisk();
     NotesFrom("n.txt", "سطر اول");
     MakeMain(foundation::Language::English);
@@ -600,13 +653,17 @@
     script.insert(script.end(), {[] { Ctrl('E'); }, [] { ClickFormatKey(0); }, [] { AnswerFileDialog("second.txt"); },
                                  [] { platform::InjectChar('w'); }, [] { Ctrl('S'); },
                                  [&] {
-                                   if (!fs::exists(second) || Page()->IsModified()) ::_exit(5);
+                                   if (!fs::exists(second)) giveUp("Save As wrote no second.txt; " + OnTheScreen());
+                                   if (Page()->IsModified()) giveUp("the word typed was not saved; " + OnTheScreen());
                                    ready();
                                  },
                                  [] { testing_support::SecondProcess::Hold(); }});
     Run(script);
+    // The last step holds until the kill: a run that comes back here ended
+    // early, and the test would wait for it without end.
+    giveUp("the program ended before the last step");
   });
-  ASSERT_TRUE(run.Ready());
+  ASSERT_TRUE(run.Ready()) << "the run to be killed ended before it was ready; the standard error says why";
   run.Kill();
   const std::string written = ScratchFolder::Read(second);
 
